Module code can mishandle a kernel thread's lifetime, and the stand-in then corrupts its own records instead of handling the call or naming the mistake. Stopping a thread again while holding a reference should return the same result as the first stop. Taking and dropping a reference on `current` should work in a thread the test started itself, even when the drop comes after that thread has ended. A thread stopping itself, stopping a task that is no kernel thread, and dropping the last reference of a live task should be reported as faults, so that tests catch them.

The job of this code is to let host tests run module code and catch what would go wrong in a real kernel. For most kinds of misuse the stand-in has a reporting channel, `kstub_fault()`: it prints and aborts unless the test installed a handler, in which case the test can read the count and the last text. The thread lifetime functions do not use it. `kthread_stop()` checks only whether the caller may sleep, and `put_task_struct()` checks nothing.

The first weak spot is a second `kthread_stop()`. In the kernel this is legal as long as the caller holds a reference, and it returns the thread's result again. The present function calls `pthread_join()` every time, and joining the same thread twice is undefined in the C library. It also calls `task_put_locked()` every time, so the second stop drops a reference that belongs to somebody else.

Some numbers show this. `kthread_create()` sets `refs` to 1, and a module that takes a reference presumably brings it to 2. The first stop leaves 1. Under the present lines the second stop leaves 0 and frees the record, although the module still has its own `put_task_struct()` to make. Under the new lines the second stop leaves `refs` at 1 and returns the same `result`, and the module's own put then brings it to 0 and frees the record.

The record already contains what is needed to tell the two stops apart. `should_stop` is set by the first stop, so its old value under `task_lock` says whether this caller is the first. `joined` is already set after the join, and I can use it as the condition that a later stop waits for. That is why I do not add a separate state for a stop in progress.

Two stops may also overlap in time. The second caller then finds `should_stop` set while the first is still inside `pthread_join()`. It must not return early, because the result may not be final yet. It waits on `task_cond` until `joined` is set, so the first stop has to broadcast after setting it. The second caller's own reference keeps the record alive during that wait, which is the same contract the kernel has.

The second weak spot is a thread that stops itself. In the kernel it would wait for its own end forever. Here the error from `pthread_join()` is ignored, and the function goes on to drop a reference that the running thread still needs. I compare `t` with `current_task` before anything is marked, report a fault and return -EDEADLK. Since `should_stop` stays untouched in that case, the creator's later stop still counts as the first one and joins normally.

The third is `current` in a thread that the test started. `get_current()` returns the address of a thread-local `self`, whose `refs` starts at 0. If a module takes a reference on it and drops it again, the count goes from 0 to 1 and back to 0, and `task_put_locked()` passes thread-local storage to `free()`. Remembering the calling process in this way is ordinary driver code, so the stand-in should support it rather than fail inside the allocator.

The smallest cure would be to never free such a record. However, a module may well keep the reference in an open file and drop it from another thread after the first one has ended, and by then the thread-local storage is gone. So I allocate the record at the first `get_current()` with `refs` at 1 for the thread itself, and register it with a `pthread_key_t` whose destructor marks it `exited` and drops that one reference. With one module reference the count goes from 1 to 2, falls to 1 when the thread ends, and reaches 0 at the module's put.

This allocation uses `calloc()` directly and does not consult `kstub_alloc_should_fail()`, because reading `current` does not allocate in the kernel and must not use up an injected failure. `get_current()` has no way to report an error, so a real shortage of memory, or a failure to set up the key, calls `abort()`. The main thread's record normally lives until the process exits, since key destructors do not run when `main` returns, but it stays reachable through `self_task`.

Such a task can also be passed to `kthread_stop()`. It has no usable `thread` member, so joining it makes no sense. I add a `kthread` flag that only `kthread_create()` sets, and a stop on a task without it reports a fault and returns -EINVAL. I could test `fn` for NULL instead, but an explicit flag states the meaning and does not depend on what the caller passed as its function.

The last case is an extra `put_task_struct()`. With `refs` at 1 and the thread still alive, the present function frees the record at once, while the thread probably still has its result to store there. The new check refuses to drop the last reference while `exited` is 0, or while a stop has begun but `joined` is not yet set. The count stays at 1, so after a handled fault the record is still valid for a proper stop. A last put on a thread that has returned and was never stopped frees the record, as it does now.

Faults must be raised without `task_lock` held. A test's handler may call any function of the test API, and `kstub_kthreads_live()` probably takes the same lock. For that reason the check only returns a text, and `put_task_struct()` reports it after unlocking. The two checks in `kthread_stop()` run before the lock is taken. They can read `kthread` and `comm` there because both are set once, at creation.

Correct callers should notice no difference. A single stop still marks, wakes, joins, reads the result and drops one reference in the same order. Test fixtures compare `kstub_kthreads_live()` before and after, and a record made for `current` does not touch that counter. The comment at the top has to change, because it speaks of a creator's reference as well as the thread's own, while `refs` starts at 1.

A test should hold a reference, stop a thread twice, and expect equal results and a clean final put. Another should take a reference on `current` in a thread of its own, join that thread and then drop the reference. With a fault handler installed, three more cases should each raise the fault count by one: a thread that stops itself, a stop on the test's own `current`, and an unmatched put on a thread that has not ended. After the first and the last of these, a normal stop should still succeed.

@@ -1,9 +1,13 @@
 /*
  * Kernel threads as C library threads. A new thread sleeps until
  * wake_up_process(); kthread_stop() marks it, wakes it and joins it. The
- * record is reference counted like a task_struct: the creator's reference
- * and the thread's own, so stopping a thread that already returned is safe.
- * Other threads of a test get a task of their own for `current`.
+ * record is reference counted like a task_struct: the thread's own
+ * reference, which the first stop drops, and those of get_task_struct(). So
+ * stopping a thread that already returned is safe, and so is stopping it
+ * again while holding a reference. Other threads of a test get a task of
+ * their own for `current`, which outlives them while somebody holds it.
+ * Stopping oneself or a task that is no kernel thread, and dropping the last
+ * reference of a live task, are faults.
  */
 #define _GNU_SOURCE	/* pthread_getattr_np */
 #include <pthread.h>
@@ -18,7 +22,9 @@
 	int (*fn)(void *);
 	void *data;
 	char comm[16];
-	int woken, should_stop, exited, result, refs, joined;
+	int kthread;	/* made by kthread_create(), so it can be stopped */
+	int refs;	/* the thread's own included */
+	int woken, should_stop, exited, result, joined;
 	long nice;
 };
 
@@ -27,12 +33,55 @@
 static __thread struct task_struct *current_task;
 static int live_threads;
 
-/* A thread the stand-in did not start is a task of its own all the same. */
+/* The `current` of a thread the stand-in did not start. */
+static __thread struct task_struct *self_task;
+static pthread_key_t self_key;
+static pthread_once_t self_once = PTHREAD_ONCE_INIT;
+
+static void task_put_locked(struct task_struct *t)
+{
+	if (--t->refs == 0)
+		free(t);
+}
+
+/* Runs as such a thread ends: its own reference goes, others keep the task. */
+static void self_task_exit(void *arg)
+{
+	struct task_struct *t = arg;
+
+	self_task = NULL;
+	pthread_mutex_lock(&task_lock);
+	t->exited = 1;
+	task_put_locked(t);
+	pthread_mutex_unlock(&task_lock);
+}
+
+static void self_key_create(void)
+{
+	if (pthread_key_create(&self_key, self_task_exit))
+		abort();
+}
+
+/*
+ * A thread the stand-in did not start is a task of its own all the same,
+ * made when it first asks. Callers cannot be told of a failure, so one
+ * ends the test.
+ */
 struct task_struct *get_current(void)
 {
-	static __thread struct task_struct self;
-
-	return current_task ? current_task : &self;
+	struct task_struct *t;
+
+	if (current_task)
+		return current_task;
+	if (self_task)
+		return self_task;
+	pthread_once(&self_once, self_key_create);
+	t = calloc(1, sizeof(*t));
+	if (!t || pthread_setspecific(self_key, t))
+		abort();
+	t->refs = 1;
+	self_task = t;
+	return t;
 }
 
 /* The calling thread's stack, from its attributes. */
@@ -62,12 +111,6 @@
 	return n;
 }
 
-static void task_put_locked(struct task_struct *t)
-{
-	if (--t->refs == 0)
-		free(t);
-}
-
 static void *task_main(void *arg)
 {
 	struct task_struct *t = arg;
@@ -101,6 +144,7 @@
 	t = calloc(1, sizeof(*t));
 	if (!t)
 		return (struct task_struct *)(long)-12;
+	t->kthread = 1;
 	t->fn = fn;
 	t->data = data;
 	t->refs = 1;
@@ -133,21 +177,42 @@
 	return !was;
 }
 
+/*
+ * The first stop joins the thread and drops the thread's own reference. A
+ * later one, by a caller that holds a reference, waits for that join where
+ * it is still under way and gets the same result.
+ */
 int kthread_stop(struct task_struct *t)
 {
-	int result;
+	int first, result;
 
 	kstub_check_may_sleep("kthread_stop()");
-	pthread_mutex_lock(&task_lock);
+	if (!t->kthread) {
+		kstub_fault("kthread_stop(): the task is not a kernel thread");
+		return -22;	/* -EINVAL */
+	}
+	if (t == current_task) {
+		kstub_fault("kthread_stop(): thread %s stops itself", t->comm);
+		return -35;	/* -EDEADLK */
+	}
+	pthread_mutex_lock(&task_lock);
+	first = !t->should_stop;
 	t->should_stop = 1;
 	pthread_cond_broadcast(&task_cond);
 	pthread_mutex_unlock(&task_lock);
 	kstub_sched_wake_all();
-	pthread_join(t->thread, NULL);
-	pthread_mutex_lock(&task_lock);
-	t->joined = 1;
+	if (first)
+		pthread_join(t->thread, NULL);
+	pthread_mutex_lock(&task_lock);
+	if (first) {
+		t->joined = 1;
+		pthread_cond_broadcast(&task_cond);
+	}
+	while (!t->joined)
+		pthread_cond_wait(&task_cond, &task_lock);
 	result = t->result;
-	task_put_locked(t);
+	if (first)
+		task_put_locked(t);
 	pthread_mutex_unlock(&task_lock);
 	return result;
 }
@@ -172,11 +237,33 @@
 	pthread_mutex_unlock(&task_lock);
 }
 
+/*
+ * Why a reference may not be dropped now, or NULL when it may: the last one
+ * belongs to the thread until it has ended, and then to a stop under way.
+ */
+static const char *task_put_fault_locked(const struct task_struct *t)
+{
+	if (t->refs > 1)
+		return NULL;
+	if (!t->exited)
+		return "last reference of a live task";
+	if (t->should_stop && !t->joined)
+		return "last reference of a task being stopped";
+	return NULL;
+}
+
 void put_task_struct(struct task_struct *t)
 {
-	pthread_mutex_lock(&task_lock);
-	task_put_locked(t);
-	pthread_mutex_unlock(&task_lock);
+	const char *fault;
+
+	pthread_mutex_lock(&task_lock);
+	fault = task_put_fault_locked(t);
+	if (!fault)
+		task_put_locked(t);
+	pthread_mutex_unlock(&task_lock);
+	/* Reported unlocked: a test's handler may call back in here. */
+	if (fault)
+		kstub_fault("put_task_struct(): %s", fault);
 }
 
 void set_user_nice(struct task_struct *t, long nice)
